A download can run to the end on a full disk before anyone learns that its part file could not be written. Small chunks only reach QFile's own buffer, so failed() stays false until finish() flushes, and it stays false even after finish() has returned false. An error that appears only when the file is closed is lost in finish() and writeAll() alike.

Make write failures show up in failed() while chunks are still arriving, keep failed() in agreement with finish(), report close errors, and stop queueing chunks once a write has failed.

The failure state of this writer comes from a single place today. In drain(), a chunk whose file->write(chunk) does not return chunk.size() sets failed. That check sees less than it seems to, because a QFile opened in the ordinary way is buffered: a small write is copied into memory and reported as complete before the operating system has seen a byte. The error belongs to a later flush, and drain() never flushes.

The first explicit flush is in finish(). Its lambda computes flushed, closes the file and returns flushed && !shared->failed.load(). The result is correct for a flush error, but nothing stores it in failed. The same writer can therefore return false from finish() and still answer false from failed(). The outcome of file->close() is not considered at all, although some file systems, network ones in particular, report a write error only at that moment.

This matters because callers act on failed() while data is still coming in. The external editing code checks writer.failed() together with the received byte count, and the download code checks out->failed(). Those checks are useful only if the flag is raised soon after the disk refuses the data. Otherwise the program goes on fetching bytes that have nowhere to go.

So the pool thread should flush as it works. Flushing after every chunk would be the bluntest way, and it would give up the benefit of the buffer exactly when many small chunks are waiting. I prefer to let drain() take the whole queue in one swap under the mutex, write that batch in order, and flush once at its end. When the disk keeps up, a batch is often one chunk and the error surfaces almost at once. When the disk falls behind, batches grow and the extra flushes become rarer. The mutex is also taken once per batch instead of once per chunk.

Opening the file unbuffered would expose errors as well, but the constructor receives a file that is already open, so that choice belongs to the callers. Joining small chunks into one large QByteArray is another option. It would copy data that the class promises to share, and it would still need a flush to reveal the error, so I leave it out.

Taking a batch must not keep memory longer than today. The present loop moves one chunk out of the queue and releases it at the end of each iteration. If the batch were simply iterated, every chunk in it would stay alive until the last one was written. The new writeBatch() therefore moves each chunk out and pops it before writing, so each one is still released as soon as its write is done.

Failure also needs a clear end. Today the loop keeps running after an error and discards the remaining chunks one at a time, and append() still queues new chunks and may start another pool job just to throw them away. I want one function, fail(), that sets failed, clears draining and empties the queue, all under the mutex. drain() calls it and returns without touching the file again. append() checks failed under the same mutex, so a chunk is either queued before the failure and dropped by fail(), or refused afterwards. The dropped chunks are swapped into a local that is declared before the lock, so their memory is freed after the mutex is released.

Closing moves into the shared state as close(), which finish() runs on the pool after awaiting the last drain. It flushes, closes, and calls fail() if either step went wrong, then returns the opposite of failed. The two answers can no longer disagree. For the close error I rely on how QFile behaves: a successful close() clears the error, while an unsuccessful one leaves it set, so error() differing from QFileDevice::NoError after close() means that something was not stored. A second call to finish() on a file that closed well still finds no error.

writeAll() has the same blind spot at its end, since it closes the file and returns an empty string whatever close() did. It should use the same check and return a reason if closing failed. The existing branch must keep reading the error text before it closes the file, because that text describes the write or the flush that failed. The fallback "Write failed" is then needed in two places, so a small helper holds it and the wording stays the same.

Take a part file on a full disk and an append of the three bytes "abc". Under the present code write() returns 3, drain() finds no problem, and failed() is false for as long as the download runs. finish() then gets false from flush() and returns false, yet failed() is still false. With the new code write() also returns 3, but the flush at the end of the batch returns false, so failed() is true once that drain has run, and finish() returns false as before.

Now take five queued chunks where the write of the third fails outright. Today the fourth and fifth are popped in separate passes and skipped. If all five were taken in one batch, writeBatch() returns false at the third, and the other two are released when drain() returns. A sixth chunk appended after that is neither stored nor given a pool job. In both versions finish() returns false, and on a healthy disk all five chunks are written in the same order with finish() returning true.

A test should pin down the buffered case first: append a few bytes to a file whose device refuses data, let the drain finish, and expect failed() to be true before finish() is called. It should then expect finish() to return false and failed() to remain true. A second test can append many small chunks in quick succession and compare the finished file byte for byte, which protects the order across batches. A close error is harder to provoke portably, so that path probably has to rest on review.

@@ -10,6 +10,23 @@
 
 namespace velkor {
 
+namespace {
+
+// After close(): QFile clears its error when closing succeeds, so an error that is left means
+// that some bytes may not have been stored.
+bool closedCleanly(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError;
+}
+
+QString writeError(const QFile& file)
+{
+    const QString why = file.errorString();
+    return why.isEmpty() ? QStringLiteral("Write failed") : why;
+}
+
+} // namespace
+
 struct PartFileWriter::Shared
 {
     std::unique_ptr<QFile> file;
@@ -18,22 +35,56 @@
     bool draining = false;        // under mutex
     std::atomic<bool> failed{false};
 
-    // Runs on a pool thread until the queue is empty.
+    // Writes the chunks in order and releases each one once it is written. The flush at the end
+    // brings out an error that QFile's own buffer would hide until finish().
+    bool writeBatch(std::deque<QByteArray>& batch)
+    {
+        while (!batch.empty()) {
+            const QByteArray chunk = std::move(batch.front());
+            batch.pop_front();
+            if (file->write(chunk) != chunk.size())
+                return false;
+        }
+        return file->flush();
+    }
+
+    // Ends the writing for good: queued chunks are dropped, and append() takes no more.
+    void fail()
+    {
+        std::deque<QByteArray> dropped; // freed after the mutex is released
+        std::lock_guard lock(mutex);
+        failed.store(true);
+        draining = false;
+        dropped.swap(queue);
+    }
+
+    // Runs on a pool thread after the last drain; true when every chunk was written.
+    bool close()
+    {
+        const bool flushed = file->flush();
+        file->close();
+        if (!flushed || !closedCleanly(*file))
+            fail();
+        return !failed.load();
+    }
+
+    // Runs on a pool thread until the queue is empty or a write fails.
     void drain()
     {
         for (;;) {
-            QByteArray chunk;
+            std::deque<QByteArray> batch;
             {
                 std::lock_guard lock(mutex);
                 if (queue.empty()) {
                     draining = false;
                     return;
                 }
-                chunk = std::move(queue.front());
-                queue.pop_front();
+                batch.swap(queue);
             }
-            if (!failed.load(std::memory_order_relaxed) && file->write(chunk) != chunk.size())
-                failed.store(true);
+            if (!writeBatch(batch)) {
+                fail();
+                return;
+            }
         }
     }
 };
@@ -52,6 +103,9 @@
     bool start = false;
     {
         std::lock_guard lock(m_shared->mutex);
+        // Nothing more is written after a failure, so the chunk is not kept either.
+        if (m_shared->failed.load())
+            return;
         m_shared->queue.push_back(std::move(chunk));
         if (!m_shared->draining) {
             m_shared->draining = true;
@@ -79,11 +133,7 @@
     // Only this thread starts drains, so the last one started is the one still running.
     QFuture<void> drain = m_drain;
     co_await drain;
-    QFuture<bool> closing = QtConcurrent::run([shared] {
-        const bool flushed = shared->file->flush();
-        shared->file->close();
-        return flushed && !shared->failed.load();
-    });
+    QFuture<bool> closing = QtConcurrent::run([shared] { return shared->close(); });
     co_return co_await closing;
 }
 
@@ -101,12 +151,12 @@
 QString PartFileWriter::writeAll(QFile& file, const QByteArray& bytes)
 {
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString why = file.errorString();
+        const QString why = writeError(file);
         file.close();
-        return why.isEmpty() ? QStringLiteral("Write failed") : why;
+        return why;
     }
     file.close();
-    return QString();
+    return closedCleanly(file) ? QString() : writeError(file);
 }
 
 } // namespace velkor
